The row checks in the in-place smoothing tests keep their own books by hand. Mismatches are added up in counters, an empty row marks the first instruction set, and the smoothed row is fetched through a second link whose failure is silent. When a check fails, the result is a bare number: it does not say which point is wrong, nor whether its bits changed or it stayed finite. Please make each failed row comparison name the first offending point and its value, and make a row that could not be obtained a failure. Everything checked today must stay checked.

These tests make two kinds of statement about a smoothed row: it holds exactly the same bits as another row, or from some point on it holds no finite value. Both are currently expressed by adding booleans into a `std::size_t` and comparing the total with `0u`. That is correct as a pass or fail decision, but it throws away what I need when it fails, namely the position and the value.

The loss is worst in the non-finite test. With `kWidth` 21, `ahead` is 21 - 10 - 1 = 10, so a bad value at 700 gives `reached` = 690. If point 689 changes its bits, `wrong` is 1. If point 690 stays finite instead, `wrong` is also 1. The first means that the bad value travelled too far, the second that it did not travel far enough, and the two failures read identically.

`differing_bits` has a similar ambiguity. It starts from 1 when the sizes differ and then compares only the common part. A row of 5003 points against an empty one therefore gives 1, which looks like a single point with different bits. A missing row and a rounding difference should not share a number.

The comparison between instruction sets also uses `first_set.empty()` to recognise the first pass of the loop. If the first smoothed row came back empty, the next set would quietly become the reference, and if all came back empty nothing would be compared at all. The reference should be computed as such, before the loop over the other sets.

An empty row is a possible result because `smoothed` links the module a second time with `_os_link` and returns `{}` without a word when that fails. The second link is not needed. `make_module` returns the module's address and leaves the test holding one link, and a process maps an object only once, so that address shows what the command wrote. I can keep the pointer, read the row through `module_values`, and leave the release to `ModuleName`, whose destructor drops this process's links.

If `make_module` returns null, I keep a failing expectation and return early. Today the command is still run on a module that was never made, which only adds another and misleading failure. The returned row is empty in that case, but a failure has already been recorded by then.

For the comparisons I use googletest's `AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. `same_bits` refuses different sizes first, then finds the first mismatch with `std::ranges::mismatch`. `none_finite` looks for the first finite value from a given point on. I considered calling `EXPECT_EQ` for every point inside the loops, but one early error spreads to later points in this recurrence, so a single fault could print thousands of failures. Comparing whole vectors with `EXPECT_EQ` is wrong for another reason: float equality treats a not-a-number as unequal to itself and the two zeros as equal, whereas the test is about bits.

With these predicates the two failures above become distinct. A changed point 689 makes `same_bits` report `point 689 holds` one value, `not` the other. A finite point 690 makes `none_finite` report `point 690 holds` its value. A missing row against one of 5003 points reports `0 points against 5003`. The total number of differing points is no longer printed. I accept that, because the first position tells me more about a recurrence than the count does.

Two details of the messages matter. Rows may differ only in the last bit of a float, so the printed values need enough digits. Googletest's `Message` sets a precision sufficient for a double, which separates neighbouring floats. The positions should also be those of the whole row. `first(reached)` starts at point 0, so its indices are already right, and `none_finite` takes the starting point as an argument and adds it back. Not-a-numbers with different payloads would still print alike, but the comparison itself catches them.

The sizes have to be settled before any stretch is taken. The existing assertion compares `got` with `clean` only, so two empty rows would pass it and the loop would then index past their ends. I add an assertion that `clean` is as long as `row`. Together with the existing one, this makes `first(reached)` and `subspan(from)` safe for every `at` in the list, since the largest is 1000 in a row of 2000.

In the instruction-set test, `isa_levels` puts the widest set first, so `sets.front()` is the natural reference, as it effectively is now. I assert that the list is not empty before using it. A processor that runs only the plain set leaves nothing to compare, which is also the case today. The widths, the stretches and the number of smoothings stay as they are, and the `ASSERT_TRUE` on `use_isa` now names the set that was refused.

The predicates need `<algorithm>` and `<span>`. The file also uses `std::min` and `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself, so I include `<cstdint>` as well. What the tests must pin down is unchanged: identical bits across sets, identical bits before `reached`, and no finite value from `reached` on. Every one of those conditions still covers every point it covered before, so the tests should pass wherever they pass now.

@@ -11,9 +11,12 @@
 
 #include "maths_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,14 @@
     // onto itself with width n.
     std::vector<float> smoothed(const std::vector<float> &row, int first, int last, int n) {
         ModuleName m;
-        EXPECT_TRUE(make_module(m, static_cast<int>(row.size()), 1, 0, 1, row));
+        // The link make_module leaves is dropped when `m` goes.
+        void *mod = make_module(m, static_cast<int>(row.size()), 1, 0, 1, row);
+        EXPECT_NE(mod, nullptr);
+        if (!mod) return {};
         EXPECT_EQ(run("maths smooth " + m.q() + " " + std::to_string(first) + " " +
                       std::to_string(last) + " 0 0 " + std::to_string(n)),
                   "* 0\n");
-        const char *name = m.c_str();
-        mh_com *head = nullptr;
-        void *mod = nullptr;
-        if (_os_link(&name, &head, &mod, nullptr, nullptr) != 0) return {};
-        std::vector<float> v = module_values<float>(mod);
-        munlink(head);
-        return v;
+        return module_values<float>(mod);
     }
 };
 
@@ -57,11 +57,26 @@
     return v;
 }
 
-std::size_t differing_bits(const std::vector<float> &a, const std::vector<float> &b) {
-    std::size_t d = a.size() != b.size() ? 1 : 0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        d += std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k]);
-    return d;
+// Whether two rows hold the same bits; if not, the first point that differs.
+testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points against " << want.size();
+    const auto same = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto [g, w] = std::ranges::mismatch(got, want, same);
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << (g - got.begin()) << " holds " << *g << ", not " << *w;
+}
+
+// Whether no point of a row from `from` on is finite; if one is, the first.
+testing::AssertionResult none_finite(std::span<const float> row, std::size_t from) {
+    const std::span<const float> rest = row.subspan(from);
+    const auto f = std::ranges::find_if(rest, [](float v) { return std::isfinite(v); });
+    if (f == rest.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << from + static_cast<std::size_t>(f - rest.begin()) << " holds " << *f;
 }
 
 // Widths whose half is below, at and above the block of points worked out
@@ -69,17 +84,16 @@
 TEST_F(SmoothInPlace, EveryInstructionSetGivesTheSameBits) {
     const std::vector<float> row = signed_floats(5003);
     const std::vector<std::string> sets = ko::maths::isa_levels();
+    ASSERT_FALSE(sets.empty());
     for (int width : {2, 5, 21, 32, 33, 34, 101}) {
         for (int last : {5002, 4000 + width}) {
             SCOPED_TRACE("width " + std::to_string(width) + " last " + std::to_string(last));
-            std::vector<float> first_set;
-            for (const std::string &isa : sets) {
-                ASSERT_TRUE(ko::maths::use_isa(isa.c_str()));
-                const std::vector<float> got = smoothed(row, 3, last, width);
-                if (first_set.empty())
-                    first_set = got;
-                else
-                    EXPECT_EQ(differing_bits(got, first_set), 0u) << isa << " against " << sets[0];
+            ASSERT_TRUE(ko::maths::use_isa(sets.front().c_str())) << sets.front();
+            const std::vector<float> widest = smoothed(row, 3, last, width);
+            for (const std::string &isa : std::span(sets).subspan(1)) {
+                ASSERT_TRUE(ko::maths::use_isa(isa.c_str())) << isa;
+                EXPECT_TRUE(same_bits(smoothed(row, 3, last, width), widest))
+                    << isa << " against " << sets.front();
             }
         }
     }
@@ -93,6 +107,7 @@
     const int ahead = kWidth - kWidth / 2 - 1; // points of a window after its own
     const std::vector<float> row = signed_floats(kN);
     const std::vector<float> clean = smoothed(row, 0, kN - 1, kWidth);
+    ASSERT_EQ(clean.size(), row.size());
     for (float bad :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         for (int at : {700, 703, 711, 1000}) {
@@ -101,17 +116,9 @@
             given[static_cast<std::size_t>(at)] = bad;
             const std::vector<float> got = smoothed(given, 0, kN - 1, kWidth);
             ASSERT_EQ(got.size(), clean.size());
-            const int reached = at - ahead;
-            std::size_t wrong = 0;
-            for (int k = 0; k < kN; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                if (k < reached)
-                    wrong += std::bit_cast<std::uint32_t>(got[i]) !=
-                             std::bit_cast<std::uint32_t>(clean[i]);
-                else
-                    wrong += std::isfinite(got[i]);
-            }
-            EXPECT_EQ(wrong, 0u);
+            const auto reached = static_cast<std::size_t>(at - ahead);
+            EXPECT_TRUE(same_bits(std::span(got).first(reached), std::span(clean).first(reached)));
+            EXPECT_TRUE(none_finite(got, reached));
         }
     }
 }
